CVideoCard.DrawText ignores a very small font size on a low-resolution device: when the size comes to less than one pixel, the text appears in the font's much larger default size. Such text should come out as small as possible, while size 0 keeps the default.

DrawText turns lSize points into pixels by multiplying with logicalDpiY() and dividing by kPointsPerInch, which is 72. hvx::idiv32 truncates, so any product between -71 and 71 becomes 0. The next step reads a height of 0 as "no size given" and skips setPixelSize, which leaves the QFont with its default size, generally 12 points. That is right when the caller passes 0, but a small size that was only truncated away is treated the same way. It can happen only on a device below 72 dots per inch, for example a QImage with a low dots-per-metre setting.

On a 50 dpi image, a size of 1 gives 50 / 72 = 0 at present, so the text is drawn at the default, roughly 8 pixels high. A size of 2 gives 100 / 72 = 1 pixel, so the smaller request produces the larger text. With the new calculation both sizes give 1 pixel. On a 96 dpi device, 10 points give 960 / 72 = 13 pixels before and after.

The truncated quotient alone cannot tell the two cases apart, so I test the product before dividing. A product of 0 means that either the size or the device's resolution is 0, and the default size stays in both cases. Any other product that truncates to 0 becomes one pixel, the smallest value setPixelSize accepts. Rounding the quotient instead would change the pixel size of ordinary text, and very small products would still come out as 0. I put the conversion in a small helper beside the constants, so that the meaning of its 0 result is stated in one place.

Negative sizes still count by their magnitude, so -1 at 50 dpi also becomes one pixel. The multiplication still goes through hvx::mul32, so an oversized lSize still ends in error 6. A test should draw on an image of about 50 dpi and check that size 1 marks no larger an area than size 2, and that size 0 still gives the default size.

@@ -20,6 +20,17 @@
 // The language run time's number for a call on an object that is not there.
 constexpr int kErrObjectNotSet = 91;
 
+// The character height in pixels for lSize points at dpi dots per inch; a negative size counts
+// by its magnitude. 0 stands for the font's default size and is given only for a size of 0 or
+// a device without a resolution: a height below one pixel becomes one pixel.
+int32_t FontPixelSize(int32_t dpi, int32_t lSize) {
+  const int32_t scaled = hvx::mul32(dpi, lSize);
+  if (scaled == 0) return 0;
+  const int32_t height = hvx::idiv32(scaled, kPointsPerInch);
+  if (height == 0) return 1;
+  return height < 0 ? -height : height;
+}
+
 }  // namespace
 
 int32_t CVideoCard::DrawText(QPaintDevice* objDevice, const std::string& sText, int32_t lx, int32_t ly,
@@ -33,10 +44,9 @@
     if (faceName.isEmpty()) throw hvx::RuntimeError(hvx::kErrOverflow);
     if (faceName.size() > kFaceNameCharacters) throw hvx::RuntimeError(hvx::kErrSubscript);
 
-    // The character height in the device's pixels for lSize points.
-    const int32_t height = hvx::idiv32(hvx::mul32(objDevice->logicalDpiY(), lSize), kPointsPerInch);
+    const int32_t pixelSize = FontPixelSize(objDevice->logicalDpiY(), lSize);
     QFont font(faceName);
-    if (height != 0) font.setPixelSize(height < 0 ? -height : height);
+    if (pixelSize != 0) font.setPixelSize(pixelSize);
     font.setItalic(bItalic != 0);
     font.setUnderline(bUnderline != 0);
     font.setWeight(bBold == kBoldFlag ? QFont::Bold : QFont::Normal);
